A socket or file handed to the program as an open descriptor can be read as "-", but not always by its /dev/stdin or /dev/fd/N path. The system refuses to open a socket through such a path. It also refuses a file or pipe that the current user may not open again, although the descriptor is already open for reading. OpenSource then fails, so scripts that must pass a path have no way to use that input. When such an open is refused for either reason, the input should be read through the descriptor already held, without changing its blocking mode. Paths that open today should behave as before.

OpenSource has two ways to get a descriptor. For "-" it duplicates STDIN_FILENO with F_DUPFD_CLOEXEC, and for any other path it calls OpenPath. If the result is negative, it returns false at once. A path like /dev/stdin therefore depends entirely on the system agreeing to open it a second time, although the process already holds the descriptor that the path names.

On Linux that second open fails in two ordinary situations. A socket cannot be opened through /dev/fd, so open gives ENXIO. A file or pipe that belongs to another user gives EACCES, because the permission check runs again, for example when a shell opened the input before privileges were dropped. In both situations "-" works, because duplicating a descriptor repeats no such check. The interface of OpenSource says that a socket becomes a stream, so refusing one because of the spelling of its path is an awkward gap.

The obvious alternative is to treat /dev/stdin and /dev/fd/N exactly like "-" and always duplicate. I decide against it because it changes paths that open today. A fresh open gives its own open file description, whose O_NONBLOCK flag can be cleared safely, and it can give a readable descriptor even where the inherited one is write-only. So OpenPath still goes first, and the duplicate is only a fallback after ENXIO or EACCES. Other errors, such as ENOENT, still lead straight to false.

The path has to be turned into a descriptor number strictly. DescriptorIn maps /dev/stdin to STDIN_FILENO, and after the prefix /dev/fd/ it requires std::from_chars to consume the whole rest of the path. "/dev/fd/", "/dev/fd/3x" and a number too large for int all give -1. A text such as "/dev/fd/-5" parses as a negative number, which DuplicateNamed rejects with the same test as -1. An ordinary file that gives EACCES has neither form, so it is still refused.

DuplicateNamed also reads the access mode with F_GETFL before it duplicates. Without that check, a write-only descriptor whose path cannot be opened would turn from a clean failure of OpenSource into a source whose first read fails. Refusing O_WRONLY keeps the failure at the open. The duplicate carries close-on-exec, as the one for "-" does, and it still passes through KindOf, so a device reached this way is refused like any other.

The blocking mode needs care. OpenSource clears O_NONBLOCK whenever the input is not "-", which is right for a description it opened itself. A duplicate shares its status flags with the original descriptor, and possibly with other processes, so clearing the flag there would change their descriptor too. I therefore track whether the description is shared and make that the condition. A non-blocking socket then reaches the stream reader as it does through "-"; how that reader treats EAGAIN still has to be checked, but the situation is not new.

Take "/dev/fd/5", where descriptor 5 is one end of a connected socket pair. Under the present lines OpenPath returns -1 with errno ENXIO, and OpenSource returns false. Under the new lines DescriptorIn gives 5, the access mode is O_RDWR, the duplicate succeeds, and OpenSource goes on with a stream. Take "/dev/fd/5x" as a contrast: open gives ENOENT, so the fallback is not tried and the result is false both before and after.

A test should create a socket pair, write some bytes, open one end by its /dev/fd path, and check that the source is a stream that delivers those bytes. It should set O_NONBLOCK on the original first and check afterwards that the flag is still set. Closing the source must leave the original descriptor usable, since only the duplicate belongs to the source. The EACCES situation needs a change of user, so it is harder to cover in an ordinary test run. A path with trailing text after the number should stay refused.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "io/stream.h"
 
@@ -44,20 +47,51 @@
   return waiting;
 }
 
+// The descriptor that a path such as /dev/stdin or /dev/fd/63 names;
+// negative when it names none.
+int DescriptorIn(std::string_view path) {
+  constexpr std::string_view kPrefix = "/dev/fd/";
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  if (!path.starts_with(kPrefix)) return -1;
+  path.remove_prefix(kPrefix.size());
+  const char* const end = path.data() + path.size();
+  int number = -1;
+  const auto [stop, problem] = std::from_chars(path.data(), end, number);
+  return problem == std::errc{} && stop == end ? number : -1;
+}
+
+// Duplicates the descriptor that `path` names, if it is open for reading.
+// The duplicate shares its status flags with the original.
+int DuplicateNamed(const char* path) {
+  const int named = DescriptorIn(path);
+  if (named < 0) return -1;
+  const int flags = fcntl(named, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+  return fcntl(named, F_DUPFD_CLOEXEC, 0);
+}
+
 }  // namespace
 
 void SetFifoOpenPause(void (*pause)()) { fifoOpenPause = pause; }
 
 bool OpenSource(const char* path, Source& source) {
   const bool standardInput = std::strcmp(path, "-") == 0;
-  const int fd = standardInput ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : OpenPath(path);
+  int fd = standardInput ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : OpenPath(path);
+  bool shared = standardInput;
+  // A socket cannot be opened again through /dev/fd, nor can a file or pipe
+  // that this user may not open: the descriptor already held still reads it.
+  if (fd < 0 && !standardInput && (errno == ENXIO || errno == EACCES)) {
+    fd = DuplicateNamed(path);
+    shared = true;
+  }
   if (fd < 0) return false;
   const Kind kind = KindOf(fd);
   if (kind == Kind::kRefused) {
     close(fd);
     return false;
   }
-  if (!standardInput) {
+  // The flags of a duplicate are also those of whoever else holds it.
+  if (!shared) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
